When a message id has no class, the decoder renders the id's name and up to two task names into a local scratch buffer. That buffer has no owner: its write position and its end are separate variables in `decodeWithoutClass`, passed through `isTimer` into `renderText`, which has to advance the caller's pointer in two different branches. The rule that each text is terminated and the next one starts behind it is therefore hard to follow. The scratch area should manage its own position, in one place. The decoded output must stay exactly as it is in each format.

The path for a message without class needs a few short texts that are only compared or quoted: the name of the id and the names of the two tasks at the front of the payload. Today `decodeWithoutClass` declares a `scratch` array, a `scratchPos` cursor and a `scratchEnd` pointer, and these three variables together are one object in all but name. `isTimer` takes the last two only to hand them on to `renderText`, so its signature has five parameters, of which two say nothing about timers.

The awkward part is `renderText` itself. It works through a `char **`, so its ending is written as two branches. If the printer reached the end, it overwrites the last character with a terminator and sets the cursor to the end. Otherwise it writes the terminator at the cursor and steps over it. Both branches enforce the same rule, namely that the text ends in a NUL and the next free byte is the one behind it, but the double indirection hides that.

I will put the array and the amount used into a small `Scratch` struct with a `render` member. `decodeWithoutClass` then declares one object, and `isTimer` takes a single `Scratch &`. The printers still want a `char **` and an end pointer, because that is the common value-printer signature, so `render` keeps a local `pos` for that call and stores the result as `used` afterwards.

I considered storing a cursor pointer in the struct instead of a count. It would save a line or two, but a copied object would then hold a pointer into the array of the original. Nothing needs to copy a `Scratch`, yet a count makes that mistake impossible without deleted constructors. Removing the scratch area altogether and looking names up directly is also not equivalent: the timer test searches the rendered text, and the hint for an id without class prints that same text, so the printers' framing has to be kept.

With a local `pos`, the two branches collapse. If `pos` has reached the end, it moves back one character; then the terminator is written at `pos`, and `used` becomes the index behind it. Take a name of 9 characters rendered first. Today the NUL goes to index 9 and the cursor stops at index 10; in `render` the NUL also goes to index 9 and `used` is 10. The next text starts at index 10 either way.

The full buffer is the case to check carefully. `kMessageIdScratchSize` is 256, so a text that fills the area leaves the cursor at 256. Today index 255 becomes the NUL and the cursor stays at 256; in `render`, `pos` drops to 255, receives the NUL, and `used` is 256. A text of exactly 255 characters takes the other branch today and also ends with the NUL at 255 and the cursor at 256. In each of these cases the next call finds no room and returns null, as it does now, and `marksTimer` already treats null as no match.

The first render always has room because `used` starts at 0, which matters since `idText[0]` is read without a null check. The order of rendering also stays: the id first, then the tasks, and `idText` remains valid because later texts are only written behind it. The length check before each task word is left alone, so a payload of 4 bytes still has its first task tested and its second one skipped. Both the id and a task word are four bytes, so `render` can go on using `kTaskSize` for the range it gives the printer.

Callers go through `decodeMessage`, whose signature and result do not change. A test should pin the output for ids without class in all four formats: an id unknown to `CKI_MsgId`, a known id with no timer in any name, and an id whose second task alone marks a timer. The last one is the most useful, since it depends on several texts sitting in the scratch area one behind the other. Payloads of 0, 4 and 8 bytes would cover the length check alongside it.

@@ -32,22 +32,25 @@
     printer(message, messageEnd, pos, end, format, E_TOP_LEVEL, 0, nullptr, filterIdentity);
 }
 
-// Renders a value at top level into the scratch area as a text of its own
-// (terminated, the scratch position behind its terminator).
-const char *renderText(ValuePrinter printer, const uint8_t *data, char **scratchPos, char *scratchEnd,
-                       OutputFormat format) {
-    if (!hasRoom(scratchPos, scratchEnd)) return nullptr;
-    char *const start = *scratchPos;
-    printer(data, data + kTaskSize, scratchPos, scratchEnd, format, E_TOP_LEVEL, 0, nullptr, filterIdentity);
-    if (*scratchPos >= scratchEnd) {
-        scratchEnd[-1] = '\0';  // cut: the text gives up its last character for a terminator
-        *scratchPos = scratchEnd;
-    } else {
-        **scratchPos = '\0';
-        ++*scratchPos;
+// The scratch area for names that are compared or quoted. Each value
+// rendered into it is a text of its own, behind the terminator of the last.
+struct Scratch {
+    char area[kMessageIdScratchSize];
+    size_t used = 0;
+
+    // Renders a value at top level; null when the area is full.
+    const char *render(ValuePrinter printer, const uint8_t *data, OutputFormat format) {
+        char *const start = area + used;
+        char *const end = area + sizeof area;
+        char *pos = start;
+        if (!hasRoom(&pos, end)) return nullptr;
+        printer(data, data + kTaskSize, &pos, end, format, E_TOP_LEVEL, 0, nullptr, filterIdentity);
+        if (pos >= end) pos = end - 1;  // cut: the text gives up its last character for a terminator
+        *pos = '\0';
+        used = static_cast<size_t>(pos - area) + 1;
+        return start;
     }
-    return start;
-}
+};
 
 bool marksTimer(const char *text) { return text != nullptr && std::strstr(text, kTimerMark) != nullptr; }
 
@@ -57,25 +60,22 @@
 // behind the payload end, and not rendered (the enumeration printer would
 // describe the whole task type without it, and that list always contains
 // a timer task).
-bool isTimer(const char *idText, const Payload &payload, char **scratchPos, char *scratchEnd, OutputFormat format) {
+bool isTimer(const char *idText, const Payload &payload, Scratch &scratch, OutputFormat format) {
     if (marksTimer(idText)) return true;
     for (uint32_t task = 0; task < 2; ++task) {
         if (payload.length() < (task + 1) * kTaskSize) return false;
         const uint8_t *word = payload.start + task * kTaskSize;
-        if (marksTimer(renderText(&printEnumeration<build::enum_CKI_TaskId>, word, scratchPos, scratchEnd, format)))
-            return true;
+        if (marksTimer(scratch.render(&printEnumeration<build::enum_CKI_TaskId>, word, format))) return true;
     }
     return false;
 }
 
 void decodeWithoutClass(const Payload &payload, char **pos, char *end, OutputFormat format, uint32_t id) {
-    char scratch[kMessageIdScratchSize];
-    char *scratchPos = scratch;
-    char *const scratchEnd = scratch + sizeof scratch;
+    Scratch scratch;
     const uint8_t idBytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                 static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-    const char *idText = renderText(&printEnumeration<build::enum_CKI_MsgId>, idBytes, &scratchPos, scratchEnd, format);
-    if (isTimer(idText, payload, &scratchPos, scratchEnd, format)) {
+    const char *idText = scratch.render(&printEnumeration<build::enum_CKI_MsgId>, idBytes, format);
+    if (isTimer(idText, payload, scratch, format)) {
         return printMessage(&printStructure<build::type_CKI_Timer>, payload, pos, end, format);
     }
     if (idText[0] == '(')
